The tests that expect a removed key in "teile.dat" also pass when the key is still there with a blank value, because both cases read as an empty text. A blank leftover should fail the test. The check for leftover column keys after saving a shorter layout should also cover every unused column number, so that incomplete cleanup cannot go unnoticed.

Stored reads one key through ReadIniValue and hands the text back. Its comment says that a missing key comes back as "" and that the checks on removed keys rely on that. The weakness is that "" is ambiguous: a line such as s3= that is still in the file has an empty value too, so a test comparing Stored with "" cannot tell a removed key from a blanked one. Those checks are meant to prove that the key is gone, and at present they only prove that it has no text.

The IniStore interface already offers what is needed to separate the two cases. ReadIniFile returns the parsed document, and its Find returns an optional, which is empty only when the key or its group is missing. I keep ReadIniValue as the source of the returned text, so every non-blank comparison works as before, and I consult Find only when that text is empty. If Find still has a value, the calling test fails with a message naming the group and the key. I considered a separate presence helper, but then each removal check would have to remember to use it, while a check inside Stored covers all its callers. The cost is that the failure is located in the helper rather than at the calling line, which is why the message has to name the key.

The loop after the save has a related gap. It looks at s3, s4 and s12 and at no other number. A writer that clears unused slots by storing blank values could leave s5= or s13= behind, and this loop would never read those keys. I let it run from the first number after the columns in use up to kMaxListColumns, which is 14. The save here stores s1 and s2, so the loop covers s3 to s14 and still includes the three keys it checks today.

Take a file that holds s3= after the save. Under the present lines, Stored("spalte", "s3") returns "" and the comparison passes. Under the new lines it still returns "", but Find holds an empty string, so the expectation inside Stored fails. If s3 is really absent, Find has no value and the check passes. For s1 with 9;70;1 the text is not empty, so the extra lookup does not take place. A leftover s5=5;65;2 is not examined by the present loop, whereas the new one reports it through the comparison with "".

The program should satisfy the stricter checks as it stands: WindowSettings.h promises that keys beyond the columns in use are removed, and the INI writer treats a blank value as removal of the key. One consequence is that Stored no longer suits a test that expects a key to be present and blank, so its comment has to say so. No separate test of the helper seems necessary, because the removal checks themselves now pin down the distinction.

@@ -34,8 +34,15 @@
     std::string Stored(std::string_view group, std::string_view key) const {
         // Reads one key straight from the file, bypassing LoadSettings, so a test sees what was
         // really written. A missing key comes back as "", and the checks on removed keys rely on
-        // that.
-        return ReadIniValue(group, key, folder.File("teile.dat"));
+        // that. A key left in the file with a blank value would read the same, so it fails the
+        // calling test here; Stored is therefore not for keys that are expected to be blank.
+        const std::string file = folder.File("teile.dat");
+        const std::string value = ReadIniValue(group, key, file);
+        if (value.empty()) {
+            EXPECT_FALSE(ReadIniFile(file)->Find(group, key).has_value())
+                << "group " << group << " still holds the key " << key << " with a blank value";
+        }
+        return value;
     }
     void MakeReadOnly() const {
         // replace leaves only the owner's read bit, so any later write to teile.dat fails. Used
@@ -291,7 +298,11 @@
     EXPECT_EQ(Stored("spalte", "bestellung"), "60;90;250;110;120");
     EXPECT_EQ(Stored("spalte", "s1"), "9;70;1");
     EXPECT_EQ(Stored("spalte", "s2"), "1;200;0");
-    for (const char* gone : {"s3", "s4", "s12"}) {
+    // No number after the columns in use may be left, whether or not the loaded file held it: a
+    // save that blanked the unused keys instead of removing them would leave those behind too.
+    const int inUse = static_cast<int>(s.columns.size());
+    for (int number = inUse + 1; number <= kMaxListColumns; ++number) {
+        const std::string gone = "s" + std::to_string(number);
         EXPECT_EQ(Stored("spalte", gone), "") << gone;
     }
     EXPECT_EQ(Stored("kategorie", "k0"), "Dioden");
